The CSV tests for the return-period table compare exact bytes for a few small tables, but none of them reads a table back. A curve could therefore come out of the file changed for very large or very small numbers, for neighbouring periods, for a unit that contains only a quote or only a comma, or for a long table, and the tests would still pass. Please check that the CSV text yields the same unit and the same three columns again, exactly, in these cases and in the existing write tests. People load this file elsewhere, so silent loss matters.

The CSV tests judge the output by its bytes. For the two-row table, the file has to consist of the header, the line for 475 and the line for 2475, where the last acceleration is printed as 1.0000000000000001e-05. That is a strong check of the format. It says nothing directly about what matters to somebody who loads the file, namely that the numbers and the unit come back as they were.

The byte comparisons also cover few inputs. One file has two data rows, the quoted one has a single row, and the only unit that needs quoting contains a comma and quotes together. A writer that looks only for a comma before it quotes a field passes that check, because the comma is there. With a unit of a single quote character, the same writer would produce a header field that a CSV reader may misread or refuse.

The contract for the numbers is already clear. `csv_text` promises "%.17g", and seventeen significant digits identify every finite double. So I can demand exact equality after reading, with no tolerance. A tolerance would be the wrong tool here, because it would hide precisely the loss of the last digits that I want to notice.

I could extend the existing style and write out expected bytes for more values. That works for two or three rows, but for extreme doubles it means copying long digit strings into the test, and a mistake in such a string is hard to see. It also does not scale to a long table. Reading the text back needs no expected digits at all, since the curve that was written is itself the expectation. I keep the byte comparisons, because they pin details that a reader tolerates, such as trailing zeros or needless quotes.

The reader has to be independent of the writer, so it lives in the test. It is a single loop, `parse_csv`, with a flag for being inside quotes. It turns a doubled quote into one, and it ends fields at commas and rows at LF. It is strict where leniency would mask a defect: a quote in the middle of a bare field, a quote that is never closed and a last line without a line end are each reported as failures.

Numbers go through `std::strtod` rather than `std::stod`. The smallest positive double is subnormal, and `std::stod` may throw `std::out_of_range` for it, because the C library may report a range error for such a result even though the value is right. With `std::strtod` I take the value and check that the whole field was consumed, so a stray character after a number is reported too.

From the rows I build a real `ReturnPeriodAccelerationCurve` instead of comparing loose vectors of text. The constructors then apply their own rules to the values that were read, so a rate that no longer fits its period or two periods that have merged are refused as well. The unit is whatever follows `acceleration_` in the third header field. The intensity measure is not in the file, so the comparison leaves it out, and I say so in a comment.

Neighbouring periods make a good example. Take 475 and the next double above it, which prints as 475.00000000000006 with seventeen digits. Both lines read back as different periods and the curve can be built again. If the writer ever used fifteen digits, both would print as 475, and the rebuilt table would be refused because its periods no longer rise. The present two-row table would also reveal fifteen digits, but only because its rates and its last acceleration happen to print with more; the new case ties the precision to its consequence.

The extremes belong in the same table. A period of 1e-300 has a rate near 1e300, and a period of 1e300 has a rate near 1e-300, so both ends remain normal numbers and `point_at` can compute the rates. For the accelerations I use the smallest subnormal and the largest finite double, which only have to be finite and greater than zero. One third and 0.1 stand for ordinary values with no exact double.

For the unit, consider a single quote character. The header field has to be written in quotes with the inner quote doubled, and the reader returns exactly one quote character. If the field were written bare, the reader would meet a quote after `acceleration_` and report it. A single comma is the opposite case: without quoting, the header would have four fields, and the check for three fields fails. I also include `%g`, a plausible unit that would suffer if the label ever reached a format string.

A long table tests something else, the path through the file. Two thousand rows give well over 64 KiB of text, which is probably more than any buffer in the writer holds at once, so a chunk that is dropped or a stream that is not flushed shows up. The periods grow by one percent per row, so rounding cannot make two of them equal. I assert the size of the text first, so that the test cannot quietly become a short one.

The existing write tests gain the same check. The two-row file must equal `csv_text` and must read back as its table. The quoted header must give back its unit. In the replacement test, the text of the first write serves as the expectation for the second, and so far it only has to be non-empty; if both writes were short in the same way, nothing would notice. Reading it back as the full table closes that hole.

The test for failed writes ends by listing the folder, which shows that only `plain` and `taken.csv` remain. I add what a user does next: remove the blocking folder and write to the same path again. The file must then hold the whole table, and the listing must still show the same two names. This confirms that a failed attempt does not hinder a later one.

Everything stays within the tests, so the behaviour of the program does not change. The new code needs a few standard headers: one for `std::nextafter` and `std::pow`, one for `std::size_t`, one for `std::strtod` and one for `std::exchange` and `std::move`. I have not checked the writer's own source, so quoting for a lone quote rests on the usual meaning of minimal quoting, which the existing expected header already follows. The comment at the top of the file should mention the reader, since it describes how the CSV tests work.

@@ -4,7 +4,8 @@
  * points with rising periods plus two labels. The refusal tests use rows that break several rules
  * at once, so the expected message shows which check runs first. The CSV tests write into a
  * temporary folder and compare the bytes read back, including after a replaced file and after
- * failed writes.
+ * failed writes. A small CSV reader in this file also turns the text back into a curve, which must
+ * have the same unit and exactly the same numbers as the one that was written.
  */
 #include "velmora/core/hazard/return_period.hpp"
 
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expect_error.hpp"
@@ -85,6 +90,74 @@
   return ReturnPeriodAccelerationPoint(period, 1.0 / period, acceleration);
 }
 
+// Splits CSV text with LF line ends into rows of fields and undoes the quoting. It is strict: a
+// quote inside a bare field, an open quote and a last line without a line end are failures.
+std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "quote inside a bare field at byte " << i;
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(std::exchange(field, {}));
+      if (c == '\n') rows.push_back(std::exchange(row, {}));
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "quote still open at the end of the text";
+  EXPECT_TRUE(row.empty() && field.empty()) << "no line end after the last line";
+  return rows;
+}
+
+// std::stod may throw for subnormal numbers, so this uses std::strtod. The whole field must be used.
+double parse_number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: " << field;
+  return value;
+}
+
+// Builds a curve from CSV text. The constructors check the values again, so a rate that no longer
+// fits its period or two periods that became equal are refused here.
+ReturnPeriodAccelerationCurve curve_from_csv(const std::string& text) {
+  const std::string prefix = "acceleration_";
+  const auto rows = parse_csv(text);
+  const std::vector<std::string>& header = rows.at(0);
+  EXPECT_EQ(3u, header.size());
+  EXPECT_EQ("return_period_years", header.at(0));
+  EXPECT_EQ("annual_exceedance_rate", header.at(1));
+  EXPECT_EQ(prefix, header.at(2).substr(0, prefix.size()));
+  std::vector<ReturnPeriodAccelerationPoint> points;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(3u, rows[i].size());
+    points.emplace_back(parse_number(rows[i].at(0)), parse_number(rows[i].at(1)), parse_number(rows[i].at(2)));
+  }
+  return ReturnPeriodAccelerationCurve(std::move(points), "PGA", header.at(2).substr(prefix.size()));
+}
+
+// The numbers must be the same doubles, without a tolerance. The intensity measure is not compared
+// because the file does not hold it.
+void expect_reads_back(const ReturnPeriodAccelerationCurve& table, const std::string& text) {
+  const ReturnPeriodAccelerationCurve copy = curve_from_csv(text);
+  EXPECT_EQ(table.unit(), copy.unit());
+  EXPECT_EQ(table.return_periods_years(), copy.return_periods_years());
+  EXPECT_EQ(table.annual_exceedance_rates(), copy.annual_exceedance_rates());
+  EXPECT_EQ(table.accelerations(), copy.accelerations());
+}
+
 TEST(ReturnPeriodAccelerationCurve, KeepsPointsInOrderWithDefaultLabels) {
   const ReturnPeriodAccelerationCurve table({point_at(475.0, 0.25), point_at(2475.0, 0.5)});
   EXPECT_EQ("PGA", table.intensity_measure());
@@ -118,6 +191,24 @@
   }
 }
 
+TEST(ReturnPeriodAccelerationCurve, CsvTextKeepsExtremeAndNeighbouringNumbers) {
+  using Limits = std::numeric_limits<double>;
+  // The periods 475 and the next double above it would print alike with fewer digits.
+  const ReturnPeriodAccelerationCurve table({point_at(1e-300, Limits::denorm_min()), point_at(0.1, 1.0 / 3.0),
+                                             point_at(475.0, 0.1), point_at(std::nextafter(475.0, INF), 0.1),
+                                             point_at(1e300, Limits::max())});
+  expect_reads_back(table, table.csv_text());
+}
+
+TEST(ReturnPeriodAccelerationCurve, CsvTextKeepsTheUnit) {
+  // A comma alone and a quote alone must each force quoting; "%g" must not act as a format.
+  for (const std::string unit : {"g", "%g", "cm/s2", ",", "\"", "\"\"", ",\","}) {
+    SCOPED_TRACE(unit);
+    const ReturnPeriodAccelerationCurve table({point_at(475.0, 0.25)}, "PGA", unit);
+    expect_reads_back(table, table.csv_text());
+  }
+}
+
 class ReturnPeriodCsv : public test::TempFolderTest {
  protected:
   // The acceleration falls while the period rises, which the curve accepts: only the periods must
@@ -135,6 +226,8 @@
       "475,0.0021052631578947368,0.25\n"
       "2475,0.00040404040404040404,1.0000000000000001e-05\n",
       read(path));
+  EXPECT_EQ(table_.csv_text(), read(path));
+  expect_reads_back(table_, read(path));
 }
 
 TEST_F(ReturnPeriodCsv, HeaderNamesTheUnitWithMinimalQuoting) {
@@ -147,6 +240,7 @@
       "return_period_years,annual_exceedance_rate,\"acceleration_m/s2, \"\"site\"\"\"\n"
       "475,0.0021052631578947368,0.25\n",
       read(folder_ / "quoted.csv"));
+  expect_reads_back(table, read(folder_ / "quoted.csv"));
 }
 
 TEST_F(ReturnPeriodCsv, CreatesParentFoldersAndReplacesAnOlderFile) {
@@ -155,12 +249,27 @@
   const std::string expected = read(path);
   // An empty text would also make the junk below empty and the last comparison pointless.
   ASSERT_FALSE(expected.empty());
+  // The first write must be complete, because the second one is compared with it.
+  expect_reads_back(table_, expected);
   // The junk is four times as long as the table, so a write that did not truncate or replace the
   // file would leave a tail of x. The temporary stream closes at the end of this statement, before
   // to_csv runs.
   std::ofstream(path, std::ios::binary) << std::string(4 * expected.size(), 'x');
   table_.to_csv(path);
   EXPECT_EQ(expected, read(path));
+}
+
+TEST_F(ReturnPeriodCsv, LongTableReadsBackFromTheFile) {
+  // Steps of one percent keep the periods rising whatever the rounding does.
+  std::vector<ReturnPeriodAccelerationPoint> points;
+  for (int i = 0; i < 2000; ++i) {
+    points.push_back(point_at(10.0 * std::pow(1.01, i), 1.0 / (3.0 + i)));
+  }
+  const ReturnPeriodAccelerationCurve table(std::move(points));
+  // The text has to be long, so that a lost or unflushed part of the file would show.
+  ASSERT_GT(table.csv_text().size(), 65536u);
+  table.to_csv(folder_ / "long.csv");
+  expect_reads_back(table, read(folder_ / "long.csv"));
 }
 
 TEST_F(ReturnPeriodCsv, FailedWriteThrowsAndLeavesNoFileBehind) {
@@ -177,6 +286,11 @@
   // Only the two names made by this test may remain; a temporary file left by either failed write
   // would add another.
   EXPECT_EQ((std::vector<std::string>{"plain", "taken.csv"}), entries());
+  // Once the folder is gone, the same path takes the whole table and no other name appears.
+  fs::remove(folder_ / "taken.csv");
+  table_.to_csv(folder_ / "taken.csv");
+  expect_reads_back(table_, read(folder_ / "taken.csv"));
+  EXPECT_EQ((std::vector<std::string>{"plain", "taken.csv"}), entries());
 }
 
 }  // namespace
